The tree-building benchmarks are meant to compare how long it takes to build the component tree, the map and the tree of one deep code. Today their times also include freeing the previous or current result, and the deep-code case also times setting up and destroying a whole model. Please make these three benchmarks time the building, without that setup and teardown, so that the figures can be compared.

All three loops build something and also free it while the clock runs. BM_ComponentTree calls model.tree.Clear() at the top of each timed iteration, so it pays for destroying the tree of the iteration before. BM_MapTree declares its PartsMap inside the loop, so the map's destructor runs before the iteration ends. BM_DeepCodeTree declares a TakeoffData inside the loop, so each iteration pays for constructing every list of the model and for destroying the component, its parts and the tree levels.

This matters because the file's comment describes the figures as the cost of building. The share of teardown also differs between the two sides of the comparison. Take a run of one iteration for the one-chapter shape, starting from a model without a tree. BM_ComponentTree then clears an empty tree and reports the build alone, while BM_MapTree builds a map of 20,001 entries (20,000 components and one chapter) and reports the build plus the freeing of all of them. With the timer paused around the clearing, both report the build. For a code of 100,000 parts, BM_DeepCodeTree now times the freeing of that many parts and levels along with the build. Afterwards, the freeing of the stored component and of the tree falls in the paused section, or after the loop for the last iteration.

I use the same shape in all three: the result lives outside the loop, and each iteration pauses the timer, clears what the previous one left, resumes and builds. BM_ComponentTree already reuses its model this way, so the deep-code case can follow it by clearing tree and components. The alternative is to keep the objects local and free them in a paused section at the end of the body. For TakeoffData that would need a heap object or an explicit scope, and its construction would need a second pause. Reusing the object avoids both. For the map, the move assignment from BuildMap hands over the nodes into an already empty map, so it adds no work that depends on size.

Two costs remain. PauseTiming and ResumeTiming have a small overhead of their own, which should be negligible next to builds probably in the range of a good fraction of a millisecond and up. The wall-clock time of a run may also grow, because the framework chooses the iteration count from timed work only. In BM_DeepCodeTree the temporary Comp passed to Insert is still created and freed inside the timed part. I leave that alone, because splitting the code into its parts is explicitly part of what that benchmark measures.

There is no result to assert beyond what the loops already pass to DoNotOptimize. What should be checked is that a second iteration starts from the same state as the first: the tree, the map and the deep-code component list are each empty when the timer resumes. If the component list were not cleared, BM_DeepCodeTree would hold two components in its second iteration and split and insert the same code on top of the old one, so both Clear calls are needed there. The comment at the top should also say what the timer covers.

@@ -5,6 +5,8 @@
 // through an index; the level list looks each component row's component up in the component list, so
 // it grows about with the square of the list. Last, one code of 10^3, 10^4 and 10^5 parts: the tree of
 // a code of many parts grows about linearly with their number.
+// The tree and map builds are timed without the freeing of what the iteration before has built: the
+// timer is paused while the old tree, map or component goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -58,7 +60,9 @@
 void BM_ComponentTree(benchmark::State& state) {
   TakeoffData& model = ModelOf(static_cast<Shape>(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
     model.tree.Clear();
+    state.ResumeTiming();
     model.BuildComponentTree(nullptr);
     benchmark::DoNotOptimize(model.tree.GetCount());
   }
@@ -112,8 +116,12 @@
 
 void BM_MapTree(benchmark::State& state) {
   const TakeoffData& model = ModelOf(static_cast<Shape>(state.range(0)));
+  PartsMap map;
   for (auto _ : state) {
-    PartsMap map = BuildMap(model);
+    state.PauseTiming();
+    map.clear();
+    state.ResumeTiming();
+    map = BuildMap(model);
     benchmark::DoNotOptimize(map.size());
   }
 }
@@ -149,8 +157,13 @@
       code += '.';
     code += static_cast<char>('0' + i % 10);
   }
+  // One model for every iteration: setting up and destroying its many lists is not part of the build.
+  TakeoffData model;
   for (auto _ : state) {
-    TakeoffData model;
+    state.PauseTiming();
+    model.tree.Clear();
+    model.components.Clear();
+    state.ResumeTiming();
     model.components.Insert(Comp(code.c_str(), "Deep item", "Deep", "m2", 1.5), -1);
     model.BuildComponentTree(nullptr);
     benchmark::DoNotOptimize(model.tree.GetCount());
